The smoothing tests check the case where no pixel has a sample under the kernel at a height of 9 rows only. That leaves a picture with fewer rows than the 8 threads unchecked there. An opacity of 0, where the effect must not show, is not checked either, and neither is a single row or a single pixel. Please cover these edges on every vector level, on 1 and 8 threads, in place and with two buffers. A mistake in how so few rows are shared out, or in the mix, should fail a test. The recorded hashes and existing checks must stay as they are.

The test for empty support fixes `w = 1, h = 9` and compares the result with the source. Its comment explains the situation: at an even step the kernel columns are all odd, so a picture one pixel wide offers no sample and the plain worker keeps the source. That argument depends on the width and the step but not on the height. Nine rows on 8 threads still give every thread something to do, so a run with idle threads is never compared with the source there.

The parameters show why this step is even. The radius slider is 0.04, and 0.04 x 500 x 0.5 gives a kernel radius of 10. With the loop multiplier of 8, the step is 1 + 10 / 8 in integer arithmetic, which is 2. I keep exactly these values and vary only the height, running 1, 2 and 9 rows. With fewer rows there can only be fewer candidate samples, so the support stays empty and the expected result is still the source.

Take the one-row picture as an example. Under the present lines it never reaches the driver in this test, so a band split that loses the row on 8 threads would go unnoticed here. Under the new lines its three samples must come back unchanged on every path. The shared runner fills the private output blocks with 0xBEEF before each run, so a row that nobody writes shows up as that value instead of a correct result left by an earlier run.

Opacity 0 is the other edge with a known answer. An opacity below 1 selects the mixing worker, and nothing of the effect may then be visible. No hash is needed, because the source itself is the reference. A mistake in the mix that a recorded hash would only report as a different number appears here as a visible difference from the source.

I do not demand strict equality at opacity 0. The mixing worker probably maps a sample to float and back with truncation, as the frame's own full worker does, and that conversion can lose one. The sample 32896 shows it: multiplied by the single-precision value nearest 1/65535 and then by 65535, it lands just below 32896 and truncates to 32895. The new check therefore allows a difference of at most 1 through `MaxDiff`, which accepts this rounding and still rejects any visible share of the smoothing.

For low pictures with ordinary parameters I have no independent result, and I do not want to invent hashes. What does follow from the contract is that every vector level and both thread counts agree, and that an in-place run equals a run into a second buffer. `PinRunEveryPath` already checks the first part. The new test adds the comparison of the two outputs, which the recorded table expresses elsewhere by holding the same hash in both columns.

The choice of low pictures needs some care. One row of 77 pixels and a single pixel run through the plain worker, which is known to keep the source when a pixel finds no sample. The opacity and panorama pictures have three rows instead. A kernel that advances two rows at a time then always meets at least one row of the picture. I do not know what the mixing worker does with a pixel that has no sample at all, so I leave that question out of the expectations and would check it separately before pinning anything.

These tests all need the same setup: radius, sharpness, curve, opacity, region, loop multiplier, kernel rows and panorama mode. Today the pinned test spells this out in its loop and the empty-support test repeats a part of it by hand. With two more tests the copies could drift apart, for example if one forgot `MP_CalcCircularKernelRows`. I move the setup into one helper in the anonymous namespace that takes a case and the source picture, then runs every path.

The move must not alter what the recorded hashes describe. The helper sets the same slots in the same order and makes the kernel row call with the same radius expression, and the pinned loop keeps its `EXPECT_NE` against the source. For the empty-support test the helper assigns a loop multiplier of 8, which is what `FilterParams` already provides, and turns panorama off, which is also how the fixture leaves it after each test. Its parameters are therefore the ones it has now.

I considered adding the new edges as further rows of the pinned table. Each row there needs a recorded hash, and the table treats a count that does not match as not yet recorded, so its checks would be replaced by a failure that prints new values. The loop also insists that each case changes the picture, which is wrong for opacity 0 and for an empty support. Separate tests with their own expectations fit better.

The generic argument checks, such as null images or a size below 1, do not belong in this change. The shared driver contract helper exists for those, and they say nothing about smoothing. The edges I pick depend on this filter's kernel step and on its two workers, so this is the right place for them.

The failure messages have to identify the case. In the empty-support loop the height goes into the message, since the name is the same for all three runs, while the low pictures carry their own names. I also extend the comment at the top, because it describes the file purely in terms of recorded hashes and would otherwise be incomplete. Nothing outside the tests changes, and the cost is a few more small pictures per level and thread count.

@@ -4,7 +4,8 @@
 // narrow for a run of sixteen or of eight, and with white and black blocks (results at both ends
 // of the clamp). The hashes were taken from the per-pixel and four-pixel sums; a faster path must
 // give the same samples on every vector level, on 1 thread and on 8, in place and into a second
-// buffer.
+// buffer. Edges whose results need no hash are checked beside them: no sample under the kernel,
+// an opacity of 0, and pictures with fewer rows than threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     {0xf749d7de3ec4c7c9ull, 0xf749d7de3ec4c7c9ull},  // saturated opacity
 };
 
+// Fewer rows than the 8 threads: some threads get no band. The mixing and the panorama picture
+// have three rows, so that a step of 2 meets a row of the picture from every pixel.
+const ImageSmoothPinCase kImageSmoothLowCases[] = {
+    {"one row", 77, 1, 0.04f, 0.3f, 1.0f, 100.0f, 8.0f, false, false},
+    {"one pixel", 1, 1, 0.04f, 0.3f, 1.0f, 100.0f, 4.0f, false, false},
+    {"three rows opacity", 77, 3, 0.04f, 0.3f, 1.0f, 60.0f, 8.0f, false, false},
+    {"three rows panorama", 77, 3, 0.04f, 0.3f, 1.0f, 100.0f, 8.0f, false, true},
+};
+
 // Noise over a checker of dark and light blocks: luminance differences near zero and far apart.
 std::vector<u16> imageSmoothPinPicture(int w, int h, bool saturated) {
     std::vector<u16> v = NoiseImage<u16>((size_t)w * h * 3, 11);
@@ -93,6 +103,23 @@
     return v;
 }
 
+// Runs the case on src on every path (PinRunEveryPath); false when a run failed.
+bool imageSmoothPinRun(const ImageSmoothPinCase& pc, const std::vector<u16>& src, std::vector<u16>* first,
+                       std::vector<u16>* firstInPlace) {
+    Params p = FilterParams();
+    p.p[0][0] = pc.radius;
+    p.p[1][0] = pc.sharp;
+    FlatCurve(&p, 2, pc.curve);
+    if (pc.shaped)
+        for (int i = 0; i < 6; ++i) p.p[2][2 * i + 1] = 0.1f + 0.16f * (float)i;
+    p.p[3][1] = pc.opacity;
+    if (pc.region) CentreRegion(&p, 4);
+    p.cpu_loopstep_mulitplier = pc.loopMultiplier;
+    MP_CalcCircularKernelRows((int)(pc.radius * 500.0f * p.unit_kernel_multiplier), &p);
+    MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
+    return PinRunEveryPath(pc.name, MP_calcPixelImageSmooth, pc.w, pc.h, src, p, nullptr, first, firstInPlace);
+}
+
 class ImageSmoothPinned : public PinFixture {};
 
 }  // namespace
@@ -102,39 +129,43 @@
     for (size_t k = 0; k < kImageSmoothPinCount; ++k) {
         const ImageSmoothPinCase& pc = kImageSmoothPinCases[k];
         const std::vector<u16> src = imageSmoothPinPicture(pc.w, pc.h, pc.saturated);
-        Params p = FilterParams();
-        p.p[0][0] = pc.radius;
-        p.p[1][0] = pc.sharp;
-        FlatCurve(&p, 2, pc.curve);
-        if (pc.shaped)
-            for (int i = 0; i < 6; ++i) p.p[2][2 * i + 1] = 0.1f + 0.16f * (float)i;
-        p.p[3][1] = pc.opacity;
-        if (pc.region) CentreRegion(&p, 4);
-        p.cpu_loopstep_mulitplier = pc.loopMultiplier;
-        MP_CalcCircularKernelRows((int)(pc.radius * 500.0f * p.unit_kernel_multiplier), &p);
-        MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
         std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(pc.name, MP_calcPixelImageSmooth, pc.w, pc.h, src, p, nullptr, &first,
-                                    &firstInPlace));
+        ASSERT_TRUE(imageSmoothPinRun(pc, src, &first, &firstInPlace));
         EXPECT_NE(first, src) << pc.name << " must change the picture";
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
 
+TEST_F(ImageSmoothPinned, FewerRowsThanThreadsGiveTheSameOnEveryPath) {
+    for (const ImageSmoothPinCase& pc : kImageSmoothLowCases) {
+        const std::vector<u16> src = imageSmoothPinPicture(pc.w, pc.h, pc.saturated);
+        std::vector<u16> first, firstInPlace;
+        ASSERT_TRUE(imageSmoothPinRun(pc, src, &first, &firstInPlace));
+        EXPECT_EQ(firstInPlace, first) << pc.name << " in place must equal two buffers";
+    }
+}
+
+// At an opacity of 0 nothing of the effect shows: a sample may only lose its last bit on the way
+// to float and back.
+TEST_F(ImageSmoothPinned, ZeroOpacityKeepsTheSourceOnEveryPath) {
+    const ImageSmoothPinCase pc = {"zero opacity", 77, 21, 0.04f, 0.25f, 1.0f, 0.0f, 8.0f, false, false};
+    const std::vector<u16> src = imageSmoothPinPicture(pc.w, pc.h, pc.saturated);
+    std::vector<u16> first, firstInPlace;
+    ASSERT_TRUE(imageSmoothPinRun(pc, src, &first, &firstInPlace));
+    EXPECT_LE(MaxDiff(first, src), 1);
+    EXPECT_LE(MaxDiff(firstInPlace, src), 1);
+}
+
 // A picture one pixel wide at an even step: the kernel columns are all odd, so no pixel has a
 // sample and the plain worker keeps each pixel's source samples, on every path.
 TEST_F(ImageSmoothPinned, EmptySupportKeepsTheSourceOnEveryPath) {
-    const int w = 1, h = 9;
-    const std::vector<u16> src = imageSmoothPinPicture(w, h, false);
-    Params p = FilterParams();
-    p.p[0][0] = 0.04f;
-    p.p[1][0] = 0.3f;
-    FlatCurve(&p, 2, 1.0f);
-    p.p[3][1] = 100.0f;
-    MP_CalcCircularKernelRows((int)(p.p[0][0] * 500.0f * p.unit_kernel_multiplier), &p);
-    std::vector<u16> first, firstInPlace;
-    ASSERT_TRUE(
-        PinRunEveryPath("empty support", MP_calcPixelImageSmooth, w, h, src, p, nullptr, &first, &firstInPlace));
-    EXPECT_EQ(first, src);
-    EXPECT_EQ(firstInPlace, src);
+    // The height does not matter: fewer rows than threads, and more.
+    for (int h : {1, 2, 9}) {
+        const ImageSmoothPinCase pc = {"empty support", 1, h, 0.04f, 0.3f, 1.0f, 100.0f, 8.0f, false, false};
+        const std::vector<u16> src = imageSmoothPinPicture(pc.w, pc.h, pc.saturated);
+        std::vector<u16> first, firstInPlace;
+        ASSERT_TRUE(imageSmoothPinRun(pc, src, &first, &firstInPlace));
+        EXPECT_EQ(first, src) << "height " << h;
+        EXPECT_EQ(firstInPlace, src) << "in place, height " << h;
+    }
 }
